The tests for what the command line refuses are hard to work with. One test holds a long mixed list of unrelated refusals, and when an entry fails, the message does not show which words were passed, even though some entries share the same text. The checks that expect parsed arguments also let a help or version answer through as if it were default arguments. Please sort the refusals by subject into separate tests, have failures show the command line concerned, and make such an answer count as a failure. Every present refusal must still be checked with its exact wording.

The file checks `readArguments` through two helpers. `accepted` returns the parsed `Arguments`, and `refusal` returns the text of a `UsageError` or the word "accepted". Most refusals are then compared in one table inside `WhatIsWrongIsNamed`, with a loop at the end that runs `EXPECT_EQ(refusal(words), text)` for each entry. The cases themselves are good. What needs work is how they are grouped and what they say when they fail.

The first problem is in the loop. A failed comparison prints the text that came back and the text that was expected, but never the words that were passed. That would be tolerable if each text belonged to a single entry. However, "standard output can be only one of the two outputs" is expected both for `--save -` with `--stats` and for `--save -` with `-o -`. If one of these entries were accepted by mistake, the message would say "accepted" against that shared text, and the reader would have to find out which of the two it was.

The second problem is in `accepted`. It only expects that there is no `UsageError`. The result has three alternatives, though, and an `Answer` is no error either, so it passes that expectation and comes back as a default `Arguments{}`. The present comment even says so. A caller that happens to look at fields whose defaults match its expectation would therefore pass without anything having been parsed.

`refusal` blurs the same line from the other side, because it returns "accepted" for an `Answer` as well as for parsed arguments. No check goes wrong because of this, since neither result is a refusal. Still, the failure message would point towards the wrong kind of mistake, so I want `refusal` to return "answered" when the result is an `Answer`.

That small change has a consequence I must not miss. Several checks are written as `EXPECT_NE(refusal(...), "accepted")`, namely the one for `--by` without `--sheet`, the four for `--serve`, and the one in the loop over ports. If `refusal` started to return "answered", an `Answer` would satisfy those checks, and they would become weaker than they are today. They need a form that asks directly whether the result is a `UsageError`.

I therefore add a predicate, `refused`, which returns a `::testing::AssertionResult`. It succeeds only when the result holds a `UsageError`, and otherwise fails with the command line in its message. This keeps exactly the strictness of the six checks and removes the comparison with a magic word. I do not turn them into comparisons of exact text, because these checks do not state the wording and I would only be guessing at it.

All messages share one function, `commandLine`, which joins the words behind the program name. An empty word needs care, because the cases include several and it would disappear in a plain join. I show it as two single quotes. The port loop is a good example. Today it streams `port` on failure, which prints nothing useful for the empty port, whereas the new message would read "velkaview --serve --ppd p --port '' is not refused".

`accepted` becomes simpler. It returns the `Arguments` when the result holds them, and otherwise calls `ADD_FAILURE` with the command line and whatever `refusal` says about the same words. For `{"-V"}`, which the version test expects to be an `Answer`, the present `accepted` records no failure and returns default arguments. The new one fails with "velkaview -V: answered". For a refused list of words the error text still appears, now with the words before it. Reading the words a second time costs nothing that matters on this failure path.

For the table I consider keeping a single list and only streaming the words. That would cure the anonymous failures, but one test would still cover unknown options, malformed values, output formats and grids alike, and its name says little more than that something is wrong. Related entries also lie far apart: the suggestions for misspelt names stand well behind the other unknown options, and the entry for `x.PDF` is separated from the two other contradictions with `--format`. I prefer tests named after their subject, each with a list of its own.

A parameterised test would be the other obvious way. It would give every entry its own result, but the names would be either indices or something generated from the words, and the rest of the file uses plain `TEST` cases. A small struct, `Refusal`, and a function, `expectRefusals`, that runs the comparison over a list fit the existing style better. The loop uses `EXPECT_EQ`, so one bad entry still does not hide the ones behind it.

The function has one drawback: the line number in a failure is that of the helper and not that of the entry. The present loop has the same limitation, since its expectation is also a single line for the whole table. With the test's name and the command line both in the message, the entry is easy to find by searching.

The subjects follow from the entries themselves. They are the files that suit an action, unknown options, values that do not fit their option, options that exclude each other, calibration pages, options without effect, options that need another, names of outputs, what a document excludes, and sheets. Where neighbouring entries already belong together I leave them in place and only open a new test in front of them. The entries that move keep both their words and their text, character for character, so each refusal is still checked exactly as before.

The comments have to move as well. The one above the table explains the empty list, the treatment of `--f`, the suggestions and the count of 40000 variants against 1024, and each of these remarks belongs in the test that now holds its entry. The comment on "accepted" at the loop goes away with the loop. The description at the head of the file names the helpers, so it has to mention the new ones and say what each expects.

What remains to be checked is mainly that nothing gets lost on the way. Every entry taken out of the later part of the table must turn up once in one of the new tests, and no text may change. `readArguments` itself is not touched and no expectation about it is new, apart from the stricter view of an `Answer` in `accepted`. The words passed there ask for neither help nor version in the places I touch, and I expect the same of the remaining calls, so they should all pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests readArguments, the command-line reader of velkaview. Each case turns a list of words into
  * a variant holding the parsed Arguments, an Answer for help or version, or a UsageError. accepted
- * expects parsed arguments and refusal returns the error text. The cases cover the forms of
+ * expects parsed arguments, refusal returns the error text, refused expects an error of any
+ * wording, and expectRefusals compares the texts of a whole list. The cases cover the forms of
  * options and values, the choice of action and output format, which options combine or exclude
  * each other, and the exact wording of each refusal.
  */
@@ -27,22 +28,44 @@
   return readArguments(static_cast<int>(words.size()), pointers.data());
 }
 
+// The words as they would be typed, for the messages of failures. An empty word shows as ''.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "velkaview";
+  for (const std::string& word : words) line += word.empty() ? " ''" : " " + word;
+  return line;
+}
+
+std::string refusal(const std::vector<std::string>& words) {
+  const Result result = read(words);
+  if (const auto* error = std::get_if<UsageError>(&result)) return error->text;
+  // Without a UsageError, "answered" stands for an Answer and "accepted" for Arguments.
+  return std::holds_alternative<Answer>(result) ? "answered" : "accepted";
+}
+
 Arguments accepted(const std::vector<std::string>& words) {
   const Result result = read(words);
-  const auto* error = std::get_if<UsageError>(&result);
-  // The streamed message is evaluated only when the expectation fails, that is, when error is not
-  // null.
-  EXPECT_EQ(error, nullptr) << error->text;
-  const auto* arguments = std::get_if<Arguments>(&result);
-  // An Answer also ends up as default Arguments here.
-  return arguments != nullptr ? *arguments : Arguments{};
-}
-
-std::string refusal(const std::vector<std::string>& words) {
+  if (const auto* arguments = std::get_if<Arguments>(&result)) return *arguments;
+  // An Answer is a failure here, just as a UsageError is.
+  ADD_FAILURE() << commandLine(words) << ": " << refusal(words);
+  return Arguments{};
+}
+
+// For checks that leave the wording of the refusal open.
+::testing::AssertionResult refused(const std::vector<std::string>& words) {
   const Result result = read(words);
-  const auto* error = std::get_if<UsageError>(&result);
-  // "accepted" stands for any result that is not a UsageError, Answer included.
-  return error != nullptr ? error->text : "accepted";
+  if (std::holds_alternative<UsageError>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << commandLine(words) << " is not refused";
+}
+
+// Words and the exact text that refuses them.
+struct Refusal {
+  std::vector<std::string> words;
+  std::string text;
+};
+
+// Checks every entry, also behind one that fails.
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const auto& [words, text] : cases) EXPECT_EQ(refusal(words), text) << commandLine(words);
 }
 
 TEST(Arguments, ALoneFileIsDrawn) {
@@ -117,7 +140,7 @@
   EXPECT_EQ(arguments.sheet[1].name, "B");
   // --by needs a list of values and a --sheet beside it, may appear only once, and cannot make a
   // third dimension.
-  EXPECT_NE(refusal({"--from", "a", "--ppd", "p", "--by", "B=x"}), "accepted");
+  EXPECT_TRUE(refused({"--from", "a", "--ppd", "p", "--by", "B=x"}));
   EXPECT_EQ(refusal({"--from", "a", "--ppd", "p", "--sheet", "A=1", "--by", "B=1", "--by", "C=1"}),
             "--by can be given once");
   EXPECT_EQ(
@@ -136,14 +159,14 @@
   EXPECT_EQ(arguments.optionsFile, "kept");
   EXPECT_EQ(refusal({"--serve", "a.pdf"}), "--serve needs --ppd");
   // Two documents, --from, a range of pages and --dpi are all refused with --serve.
-  EXPECT_NE(refusal({"--serve", "a", "b", "--ppd", "p"}), "accepted");
-  EXPECT_NE(refusal({"--serve", "--from", "a", "--ppd", "p"}), "accepted");
-  EXPECT_NE(refusal({"--serve", "--ppd", "p", "--page", "2-3"}), "accepted");
-  EXPECT_NE(refusal({"--serve", "--ppd", "p", "--dpi", "90"}), "accepted");
+  EXPECT_TRUE(refused({"--serve", "a", "b", "--ppd", "p"}));
+  EXPECT_TRUE(refused({"--serve", "--from", "a", "--ppd", "p"}));
+  EXPECT_TRUE(refused({"--serve", "--ppd", "p", "--page", "2-3"}));
+  EXPECT_TRUE(refused({"--serve", "--ppd", "p", "--dpi", "90"}));
   EXPECT_EQ(refusal({"--port", "8080", "a.prn"}), "--port does nothing with a picture");
   // 8080 is accepted above, while 0, 80, 65536, negative, non-numeric and empty ports are refused.
   for (const char* port : {"0", "80", "65536", "-1", "x", ""})
-    EXPECT_NE(refusal({"--serve", "--ppd", "p", "--port", port}), "accepted") << port;
+    EXPECT_TRUE(refused({"--serve", "--ppd", "p", "--port", port}));
 }
 
 TEST(Arguments, ADocumentsPagesAreChosenWhateverIsShown) {
@@ -198,18 +221,30 @@
   EXPECT_TRUE(std::get<Answer>(version).text.starts_with("velkaview (Velka) "));
 }
 
-TEST(Arguments, WhatIsWrongIsNamed) {
-  // Each entry pairs the words with the exact refusal. An empty list gives "no file named". "--f"
-  // gets the same text as an unknown name. Misspelt names such as "--modle" get a suggestion. The
-  // last grid has 200 × 200 = 40000 variants, above the 1024 a sheet shows.
-  const std::pair<std::vector<std::string>, std::string> wrong[] = {
+TEST(Arguments, FilesThatDoNotSuitTheActionAreNamed) {
+  // An empty list of words gives "no file named".
+  expectRefusals({
       {{}, "no file named"},
       {{"a", "b"}, "unexpected argument 'b'"},
       {{"--diff", "a"}, "--diff needs two files"},
       {{"--diff", "-", "-"}, "standard input can be only one of the two files"},
+  });
+}
+
+TEST(Arguments, UnknownOptionsAreNamed) {
+  // "--f" gets the same text as an unknown name. Misspelt names such as "--modle" get a suggestion.
+  expectRefusals({
       {{"--nothing", "a"}, "unknown or unclear option '--nothing'"},
       {{"--f", "a"}, "unknown or unclear option '--f'"},
       {{"-q", "a"}, "unknown option '-q'"},
+      {{"--modle", "standard", "x"}, "unknown or unclear option '--modle'; did you mean --model?"},
+      {{"--formt=png", "x"}, "unknown or unclear option '--formt=png'; did you mean --format?"},
+  });
+}
+
+TEST(Arguments, ValuesThatDoNotFitTheirOptionAreNamed) {
+  // A value may be missing, malformed, out of range, or given to a switch that takes none.
+  expectRefusals({
       {{"a", "--model"}, "option '--model' needs a value"},
       {{"--model", "other", "a"},
        "invalid value 'other' for --model: it takes standard, orlo-front or orlo-back"},
@@ -236,9 +271,19 @@
       {{"--help=3"}, "option '--help' takes no value"},
       {{"--head-speed", "0", "a"},
        "invalid value '0' for --head-speed: it takes millimetres a second from 0.001 to 1000000"},
+  });
+}
+
+TEST(Arguments, OptionsThatExcludeEachOtherAreNamed) {
+  expectRefusals({
       {{"--dpi", "90", "--scale", "1", "a"}, "--dpi and --scale exclude each other"},
       {{"--list", "--stats", "a"},
        "only one of --list, --stats, --diff, --sheet, --calibration and --serve can be given"},
+  });
+}
+
+TEST(Arguments, WhatACalibrationPageCannotTakeIsNamed) {
+  expectRefusals({
       {{"--calibration", "nothing"},
        "invalid value 'nothing' for --calibration: it takes placement, registration, position, "
        "tones, colours"},
@@ -255,6 +300,11 @@
       {{"--calibration", "placement", "--format", "png"}, "--calibration writes a PDF"},
       {{"--calibration", "placement", "--list"},
        "only one of --list, --stats, --diff, --sheet, --calibration and --serve can be given"},
+  });
+}
+
+TEST(Arguments, OptionsWithoutEffectAreNamed) {
+  expectRefusals({
       {{"--list", "-o", "x", "a"}, "--output does nothing with --list"},
       {{"--list", "--pins", "a"}, "--pins does nothing with --list"},
       {{"--list", "--width", "57", "a"}, "--width does nothing with --list"},
@@ -262,48 +312,66 @@
       {{"--stats", "--format", "pdf", "a"}, "--format does nothing with --stats"},
       {{"--diff", "--pins", "a", "b"}, "--pins does nothing with --diff"},
       {{"--head-speed", "100", "a"}, "--head-speed does nothing with a picture"},
+      {{"--tone", "a"}, "--tone does nothing with a picture"},
+  });
+}
+
+TEST(Arguments, OptionsThatNeedAnotherAreNamed) {
+  expectRefusals({
       {{"--options", "A=1", "a"}, "--options needs --ppd"},
+      {{"--any-ppd", "a"}, "--any-ppd needs --ppd"},
+      {{"--from", "a.pdf"}, "--from needs --ppd"},
+      {{"--sheet", "A=1,2", "x"}, "--sheet needs --from"},
+      {{"--save", "x", "a"}, "--save needs --from"},
+  });
+}
+
+TEST(Arguments, OutputNamesThatDecideNoFormatOrAnotherAreNamed) {
+  // The extension contradicts --format in any case of its letters, and ".png" alone is none.
+  expectRefusals({
       {{"--format", "pdf", "-o", "x.png", "a"}, "the name x.png contradicts --format"},
       {{"--format=png", "-o", "x.pdf", "a"}, "the name x.pdf contradicts --format"},
-      {{"--from", "a.pdf", "--ppd", "p", "--sheet", "A=1", "--page", "1-5"},
-       "--sheet shows one page, so --page takes one number"},
-      {{"--from", "a.pdf"}, "--from needs --ppd"},
+      {{"--format=png", "-o", "x.PDF", "a"}, "the name x.PDF contradicts --format"},
+      {{"-o", "x.gif", "a"},
+       "the name x.gif decides no format: end it in .png or .pdf, or state --format"},
+      {{"-o", ".png", "a"},
+       "the name .png decides no format: end it in .png or .pdf, or state --format"},
+      {{"-o", "", "x"}, "an option's file has an empty name"},
+  });
+}
+
+TEST(Arguments, WhatADocumentExcludesIsNamed) {
+  expectRefusals({
       {{"--from", "a.pdf", "--ppd", "p", "x"}, "unexpected argument 'x'"},
       {{"--from", "a.pdf", "--ppd", "p", "--diff"},
        "--diff compares two streams and goes without --from"},
-      {{"--sheet", "A=1,2", "x"}, "--sheet needs --from"},
+      {{"--save", "x", "--from", "a", "--ppd", "p", "--sheet", "A=1"},
+       "--save keeps one stream; --sheet makes several"},
+      {{"--save", "-", "--from", "a", "--ppd", "p", "--stats"},
+       "standard output can be only one of the two outputs"},
+      {{"--save", "-", "--from", "a", "--ppd", "p", "-o", "-"},
+       "standard output can be only one of the two outputs"},
+  });
+}
+
+TEST(Arguments, SheetsThatCannotBeShownAreNamed) {
+  // The last grid has 200 × 200 = 40000 variants, above the 1024 a sheet shows.
+  expectRefusals({
+      {{"--from", "a.pdf", "--ppd", "p", "--sheet", "A=1", "--page", "1-5"},
+       "--sheet shows one page, so --page takes one number"},
       {{"--sheet", "A", "x"},
        "invalid value 'A' for --sheet: it takes NAME=A,B,... or NAME=FROM..TO/STEP"},
       {{"--sheet", "=1", "x"},
        "invalid value '=1' for --sheet: it takes NAME=A,B,... or NAME=FROM..TO/STEP"},
       {{"--sheet", "A=1,,2", "x"},
        "invalid value 'A=1,,2' for --sheet: it takes NAME=A,B,... or NAME=FROM..TO/STEP"},
-      {{"-o", "", "x"}, "an option's file has an empty name"},
-      {{"--modle", "standard", "x"}, "unknown or unclear option '--modle'; did you mean --model?"},
-      {{"--formt=png", "x"}, "unknown or unclear option '--formt=png'; did you mean --format?"},
-      {{"-o", "x.gif", "a"},
-       "the name x.gif decides no format: end it in .png or .pdf, or state --format"},
-      {{"-o", ".png", "a"},
-       "the name .png decides no format: end it in .png or .pdf, or state --format"},
-      {{"--format=png", "-o", "x.PDF", "a"}, "the name x.PDF contradicts --format"},
-      {{"--tone", "a"}, "--tone does nothing with a picture"},
-      {{"--any-ppd", "a"}, "--any-ppd needs --ppd"},
-      {{"--save", "x", "a"}, "--save needs --from"},
-      {{"--save", "x", "--from", "a", "--ppd", "p", "--sheet", "A=1"},
-       "--save keeps one stream; --sheet makes several"},
-      {{"--save", "-", "--from", "a", "--ppd", "p", "--stats"},
-       "standard output can be only one of the two outputs"},
-      {{"--save", "-", "--from", "a", "--ppd", "p", "-o", "-"},
-       "standard output can be only one of the two outputs"},
       {{"--from", "a", "--ppd", "p", "--sheet", "A=1", "--sheet", "B=1", "--sheet", "C=1"},
        "--sheet can be given once, or with --by (or twice) for a grid"},
       {{"--from", "a", "--ppd", "p", "--sheet", "A=1", "--sheet", "A=2"},
        "the two options of --sheet must differ"},
       {{"--from", "a", "--ppd", "p", "--sheet", "A=1..200/1", "--sheet", "B=1..200/1"},
        "40000 variants are more than one sheet shows (1024)"},
-  };
-  // An entry that was accepted shows up as "accepted" in the failure message.
-  for (const auto& [words, text] : wrong) EXPECT_EQ(refusal(words), text);
+  });
 }
 
 }  // namespace
